Make the fake control treat incoming arguments according to the types it declares. Setting Visible, Name or Text, or calling Note, with a value of another type currently succeeds but stores or uses a meaningless value, so a host test can pass on wrong data. Such values should be converted to the declared boolean or string, or refused with DISP_E_TYPEMISMATCH, leaving the property unchanged. Setting one of these properties without a value should return DISP_E_BADPARAMCOUNT instead of throwing. Swap, when given two VT_I4 arguments by reference, should exchange the caller's integers themselves. Correctly typed calls must behave as before.

The weakness is in how Invoke reads its arguments. A put of Visible looks straight at boolVal, and puts of Name and Text look straight at bstrVal.text, without first checking vt. AxVariant is a tagged value, so reading a field that does not belong to the tag yields whatever that field happens to hold, and the call still returns S_OK.

Visible shows this well. The numeric fields share a union, so boolVal of a VT_R8 value is just two bytes of the double. For 1.0 on a little-endian machine those two bytes are zero, so m_visible becomes false although the caller sent a true value. A VT_I4 of 65536 also has zero in its low 16 bits and ends up false.

The strings fail differently. bstrVal is a separate member outside the union, so for a VT_I4 of 7 its text is empty. Setting Name to 7 therefore erases m_name and reports success. Note with the same argument answers "noted:" with nothing after it. For a control whose purpose is to check what a host sends, a silent wrong value is worse than a failure.

VariantChangeType already does the conversions I want: its declaration covers numbers, strings, booleans, dates and decimals, and promises to leave the destination alone on failure. I put two small helpers on top of it, ToText and ToBool. Both write their output only after the conversion has succeeded, so a refused put cannot damage the stored property.

Each helper takes a value that already has the declared type directly, without calling VariantChangeType. That keeps today's results exactly for the normal cases: a VT_BSTR gives its text, including the empty text of a null string, and a VT_BOOL is true when boolVal is nonzero. Only values with another tag take the new path.

With the new lines, Name set to a VT_I4 of 7 should become "7", and Note with 7 should answer "noted:7". Visible set to 1.0 should become true. The exact text and truth rules belong to VariantChangeType, whose body I have not checked, but these are the ordinary automation results and I expect them here.

When a conversion fails, I return DISP_E_TYPEMISMATCH whatever code VariantChangeType gave. A test then has one code to expect for an argument of the wrong kind. An overflow code would add little here, because the targets are strings and booleans.

A put with an empty argument list is a related case. Today rgvarg.at(0) throws std::out_of_range, and an exception is not how an automation call reports a bad call. PutBool and PutText return DISP_E_BADPARAMCOUNT for it, the same code Swap uses for a wrong count. I do not reject longer lists: a put still takes rgvarg[0], as it does now.

Note needs its own handling, because it accepts a call without an argument and answers "noted:". I keep that, so conversion happens only when cArgs() is nonzero. I also convert before looking at result, so that a bad argument fails the call whether or not the caller wants the answer. Otherwise the return code would depend on an unrelated pointer.

Swap has a different problem with the same root. It exchanges the two entries in the caller's params, which suits a host that passes values and reads the entries back. If the entries are VT_BYREF|VT_I4, only the pointers change places. With x holding 1 and y holding 2, the variables still hold 1 and 2 afterwards, although a caller who passes references expects to find the results there.

SwapArgs therefore exchanges the pointed-to int32_t values when both entries are non-null references to VT_I4, and otherwise exchanges the entries as before. In the example x becomes 2 and y becomes 1, while each entry keeps pointing at its own variable. A host that dereferences the entries after the call reads the same values as today. Doing both exchanges would cancel out for such a host, so it has to be one or the other.

I considered converting all arguments once, before the switch, from the tables that GetClassInfo returns. That would be more general, but Swap has to work on the caller's own list, and a generic pass would need exceptions for that and for Note's optional argument. Helpers called where a value is used are easier to follow in a test double, and they leave the getters alone.

The recording must stay raw. m_lastArgs is copied before any conversion, so a test can still see that the host sent a VT_I4 where a string was declared. One consequence needs a comment: a saved by-reference entry is a copy of the pointer, so once Swap has run it leads to the new value. The comment at the top of the file should also state the conversion rule.

Tests should pin down Visible with 1.0, and Name and Text with a number, checking both the stored property and the original tag in m_lastArgs. An array value put into Name should probably give DISP_E_TYPEMISMATCH and leave the old name in place. A put without arguments should give DISP_E_BADPARAMCOUNT. Swap deserves two cases, one with plain values that checks the entries and one with references that checks the caller's variables.

@@ -3,8 +3,10 @@
  * with known members and values. GetClassInfo declares one interface for calls and one for events,
  * and Invoke must accept what the first declares. Invoke saves the raw call in public fields
  * before it acts on it, and the Fire methods send events the other way through FireEvent. Argument
- * lists run last first in both directions. Tests find the newest instance through a file-level
- * pointer that the constructor and destructor maintain.
+ * lists run last first in both directions. A value for a call or a property put is converted to its
+ * declared type, or refused with DISP_E_TYPEMISMATCH; only Swap moves its arguments unconverted.
+ * Tests find the newest instance through a file-level pointer that the constructor and destructor
+ * maintain.
  */
 #include "FakeControl.h"
 
@@ -29,6 +31,54 @@
 AxElemDesc In(VARTYPE vt) { return AxElemDesc{vt, VT_EMPTY, PARAMFLAG_FIN}; }
 // The outer type is VT_PTR and the pointed-to type goes in the second field.
 AxElemDesc Ref(VARTYPE vt, uint16_t flags) { return AxElemDesc{VT_PTR, vt, flags}; }
+
+// Reads an argument declared as VT_BSTR. A string is taken as it is, a null one as empty text; any
+// other type is converted. out is written only on success.
+HRESULT ToText(const AxVariant& v, wxString& out) {
+    if (v.vt == VT_BSTR) {
+        out = v.bstrVal.text;
+        return S_OK;
+    }
+    AxVariant converted;
+    if (FAILED(VariantChangeType(&converted, &v, 0, VT_BSTR))) return DISP_E_TYPEMISMATCH;
+    out = converted.bstrVal.text;
+    return S_OK;
+}
+
+// The same for an argument declared as VT_BOOL. Any nonzero boolVal counts as true.
+HRESULT ToBool(const AxVariant& v, bool& out) {
+    if (v.vt == VT_BOOL) {
+        out = v.boolVal != 0;
+        return S_OK;
+    }
+    AxVariant converted;
+    if (FAILED(VariantChangeType(&converted, &v, 0, VT_BOOL))) return DISP_E_TYPEMISMATCH;
+    out = converted.boolVal != 0;
+    return S_OK;
+}
+
+// Property puts: the new value is the first entry of the list. When the put is refused, the member
+// keeps its old value.
+HRESULT PutText(const DISPPARAMS& params, wxString& member) {
+    if (params.cArgs() == 0) return DISP_E_BADPARAMCOUNT;
+    return ToText(params.rgvarg[0], member);
+}
+HRESULT PutBool(const DISPPARAMS& params, bool& member) {
+    if (params.cArgs() == 0) return DISP_E_BADPARAMCOUNT;
+    return ToBool(params.rgvarg[0], member);
+}
+
+// Two references to VT_I4 exchange the integers they point at and stay where they are in the list.
+// Anything else exchanges the entries themselves. Never both, as that would undo the swap for a
+// caller who follows the entries.
+void SwapArgs(AxVariant& x, AxVariant& y) {
+    const VARTYPE refI4 = VT_BYREF | VT_I4;
+    if (x.vt == refI4 && y.vt == refI4 && x.byref && y.byref) {
+        std::swap(*static_cast<int32_t*>(x.byref), *static_cast<int32_t*>(y.byref));
+        return;
+    }
+    std::swap(x, y);
+}
 }  // namespace
 
 void FakeControl::Register() {
@@ -83,7 +133,8 @@
     m_lastMemid = memid;
     m_lastFlags = flags;
     // A copy, so it keeps the order in which the arguments came even when M_SWAP exchanges them
-    // below.
+    // below. The values keep the types they were sent with. An argument by reference is saved as
+    // the same pointer, so after M_SWAP it leads to the new value.
     m_lastArgs = params.rgvarg;
     m_lastNamed = params.rgdispidNamedArgs;
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
@@ -102,26 +153,31 @@
         }
         case M_SWAP: {
             if (params.cArgs() != 2) return DISP_E_BADPARAMCOUNT;
-            // Exchanges the entries in the caller's own params, which is how the new values get
-            // back.
-            std::swap(arg(0), arg(1));
+            // The new values get back through the caller's own params: in the variables that
+            // references point at, or else in the exchanged entries.
+            SwapArgs(arg(0), arg(1));
             return S_OK;
         }
-        case M_NOTE:
-            if (result) *result = AxVariant::Bstr("noted:" + (params.cArgs() ? arg(0).bstrVal.text : wxString()));
-            return S_OK;
+        case M_NOTE: {
+            // The argument may be left out. One that cannot become a string fails the call even
+            // when the caller wants no result.
+            wxString text;
+            if (params.cArgs()) {
+                const HRESULT hr = ToText(arg(0), text);
+                if (FAILED(hr)) return hr;
+            }
+            if (result) *result = AxVariant::Bstr("noted:" + text);
+            return S_OK;
+        }
         case P_VISIBLE:
-            if (put) {
-                m_visible = params.rgvarg.at(0).boolVal != 0;
-                return S_OK;
-            }
+            if (put) return PutBool(params, m_visible);
             if (get && result) *result = AxVariant::Bool(m_visible);
             return S_OK;
         case P_COUNT:
             if (get && result) *result = AxVariant::I4(m_count);
             return S_OK;
         case P_NAME:
-            if (put) m_name = params.rgvarg.at(0).bstrVal.text;
+            if (put) return PutText(params, m_name);
             return S_OK;
         case P_FLAG:
             // Passes the stored m_flag through unchanged, -1 by default, where AxVariant::Bool
@@ -138,8 +194,8 @@
         case P_TEXT:
             // put is true for both kinds of property put, so the declared put by reference lands
             // here.
-            if (put) m_text = params.rgvarg.at(0).bstrVal.text;
-            else if (result) *result = AxVariant::Bstr(m_text);
+            if (put) return PutText(params, m_text);
+            if (result) *result = AxVariant::Bstr(m_text);
             return S_OK;
         default:
             return DISP_E_MEMBERNOTFOUND;
